A slip in the career level table compiles without complaint and only shows up later as odd play. If a row is dropped, the last entry silently becomes a default level with levelID 0 and no products. If the star numbers are left out or swapped, stars are graded wrongly.

A row with a wrong id, a time, goal or prize that is not positive, a missing or unknown product, or star seconds that make no sense should stop the program when the table is first used. The message should give the row, the field and its value. The levels themselves must stay as they are.

CareerLevels() builds a static std::array of CareerLevel from nested braces and returns a reference to it. Nothing looks at the rows between the braces and the callers. The compiler checks only the types and that there are no more than kCareerLevelCount rows. Most columns are plain int, so a number in the wrong column is still a valid program.

The quiet failures come from aggregate initialisation. If there are too few rows, the rest of the array is filled from the default member initialisers of CareerLevel. If row 24 is deleted, levels[23] today has levelID 0, 300 seconds, a goal of 1500, a prize of 150 and an empty availableProducts. The same happens inside a row: without its last two numbers, both star thresholds become 0. The header describes those thresholds as the seconds left at the win, so a win would then probably always earn three stars.

The position of a row matters as much as its content. The level selection scene computes an index from page and slot, and other code looks a level up with its id minus one. If two rows are exchanged, the id in the entry no longer agrees with the place where callers look for it. That is why the first rule is that levelID equals the row number, and this rule also catches a missing row, wherever it was dropped.

I want the check where the table is built, so that no caller can receive a broken one. CheckedLevels takes the array by value, goes through the rows and returns the array, and the static levels is initialised from its result. It therefore runs once, on the first call to CareerLevels(), and later calls only return the reference as before. A static_assert would be better still, but CareerLevel holds a std::vector, so this table cannot be a compile-time constant without changing the struct in the header.

On a bad row, RejectRow prints one line to stderr and calls std::abort. I prefer that to an exception, because a caller could do nothing useful with one: the table is part of the build, and the repair is to correct the row. Skipping or patching the row would only hide the mistake again. In a build without a console the text may go unseen, but the program still stops at the cause and a debugger shows the call.

The rules stay with what makes a row unusable. Time, goal and prize must be above 0, there must be at least one product, and each product must lie between 1 and kCareerProductCount. twoStarSeconds must be above 0, threeStarSeconds must be greater than twoStarSeconds, and it must also be less than careerAvailableTime. I leave balance out, such as the 25 % headroom or how prizes rise, because the tests own those questions. A product listed twice also still passes, since the numbers themselves are valid.

Row 1 has 120 seconds and the star numbers 75 and 80. It satisfies every rule, and CareerLevels()[0] holds the same values as before. If someone swaps the pair to 80 and 75, the present code accepts it. With the check, the first call ends with "career level table, row 1: threeStarSeconds is 75, expected more than twoStarSeconds". For the deleted row 24, the message is "career level table, row 24: levelID is 0, expected the row number".

The numbers in the table stay untouched, and so does the signature of CareerLevels(), so callers need no change. Any existing test that calls the function also proves that the shipped table passes the check, because the process would abort otherwise. The failing paths are harder to pin down, since the helpers are local to this source file and the table is fixed. Trying a broken row by hand is enough for those. The comment above the table should also say that rows are checked, so that whoever adds a level knows where the message comes from.

@@ -1,7 +1,49 @@
 // The career level table: 24 levels with their reasoning.
 #include "scenes/career_levels.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sp {
+
+namespace {
+
+// Names the broken row and stops the program: the table is part of the build,
+// so a mistake in it is mended there and not at run time.
+[[noreturn]] void RejectRow(int row, const char* field, int value, const char* expected) {
+  std::fprintf(stderr, "career level table, row %d: %s is %d, expected %s\n", row, field, value,
+               expected);
+  std::abort();
+}
+
+std::array<CareerLevel, kCareerLevelCount> CheckedLevels(
+    std::array<CareerLevel, kCareerLevelCount> levels) {
+  int row = 0;
+  for (const CareerLevel& level : levels) {
+    ++row;
+    const int time = level.careerAvailableTime;
+    const int two = level.twoStarSeconds;
+    const int three = level.threeStarSeconds;
+    // A row left out of the table shows up here too, as a default level with id 0.
+    if (level.levelID != row) RejectRow(row, "levelID", level.levelID, "the row number");
+    if (time <= 0) RejectRow(row, "careerAvailableTime", time, "more than 0");
+    if (level.careerGoalBallance <= 0)
+      RejectRow(row, "careerGoalBallance", level.careerGoalBallance, "more than 0");
+    if (level.levelPrize <= 0) RejectRow(row, "levelPrize", level.levelPrize, "more than 0");
+    if (level.availableProducts.empty())
+      RejectRow(row, "availableProducts size", 0, "at least 1");
+    for (int product : level.availableProducts) {
+      if (product < 1 || product > kCareerProductCount)
+        RejectRow(row, "a product", product, "1 to kCareerProductCount");
+    }
+    if (two <= 0) RejectRow(row, "twoStarSeconds", two, "more than 0");
+    if (three <= two) RejectRow(row, "threeStarSeconds", three, "more than twoStarSeconds");
+    if (three >= time) RejectRow(row, "threeStarSeconds", three, "less than careerAvailableTime");
+  }
+  return levels;
+}
+
+}  // namespace
 
 // How the curve is built. The kitchen seats at most one customer every 11 s,
 // the first 2 s in, so time buys customers and speed alone does not: a level
@@ -31,13 +73,16 @@
 // the first upgrade (300) is three wins away, the second (800) about a page,
 // the third (1500) the end of page 2.
 //
+// CheckedLevels looks the rows over once, on the first call: a missing row or
+// a number that cannot be right stops the program and names row and field.
+//
 // Stars grade a win by the seconds left on the clock, set from tools/balance
 // (20 seeds a skill): three stars sit a little below the least time the
 // perfect player leaves, so it earns three on every level; two stars sit
 // near the casual player's 20th percentile, so it earns about two on
 // average (more on the first page, where its pace is close to perfect).
 const std::array<CareerLevel, kCareerLevelCount>& CareerLevels() {
-  static const std::array<CareerLevel, kCareerLevelCount> levels{{
+  static const std::array<CareerLevel, kCareerLevelCount> levels = CheckedLevels({{
       // id, time, goal, prize, candy, products, seconds left for two and three stars
       {1, 120, 300, 100, false, {1}, 75, 80},
       {2, 120, 400, 110, false, {1, 2}, 65, 70},
@@ -63,7 +108,7 @@
       {22, 300, 2150, 430, true, {1, 2, 3, 4, 5, 6, 7, 8}, 45, 95},
       {23, 300, 2200, 460, true, {1, 2, 3, 4, 5, 6, 7, 8}, 40, 85},
       {24, 300, 2250, 500, true, {1, 2, 3, 4, 5, 6, 7, 8}, 40, 85},
-  }};
+  }});
   return levels;
 }
 
